In the dialog for programming several radios, counting FleetSync IDs up takes only a first ID and a step. The user has to work out by hand which IDs that gives and how many there are before the numbers run out. Show the resulting IDs and their number beside these two fields, up to date as either value changes, so a poor choice is noticed before the first radio.

The form for counting has one row for FirstId, one for Step and one for the DtmfFollows check box. Nothing in it says what the two numbers lead to. A large step uses up the ID range quickly, and the user finds that out only by doing the division. As I know the program, a counting run has no further identity to give once it passes the largest FleetSync ID, so a step that is too large can end a run before the last radio is done.

I want a read-only row under the step that shows the first few IDs, the last one and the count. The text comes from a small function in the anonymous namespace, countedIdsText, which takes the first ID, the step and the largest ID. I pass FirstId->maximum() as the largest ID, so the limit is not written down a second time. Asking FleetIdentities for the sequence would be the alternative, but it hands out one identity at a time, while the count and the last ID follow directly from an integer division. A warning box on Start would come later and would need an expected number of radios, which this form does not ask for.

Take 501 as the first ID and 10 as the step, with a maximum of 65535, which is probably what the spin box has. Today the form shows just those two inputs. With the new row it also shows "501, 511, 521, ..., 65531 (6504 in all)". With 1 and 30000 the row reads "1, 30001, 60001 (3 in all)", which makes it plain that a fourth radio gets no ID.

Short sequences need care. Up to three IDs are listed in full, and with exactly four the last one follows the third without dots, because nothing lies between them. A first ID equal to the maximum gives a count of 1 and a single number. The division is safe as long as the step is at least 1, which the minimum of Step probably ensures. No ID beyond the maximum is computed, since the loop stops at the count. The row describes the sequence itself: an existing log that already holds some of these IDs leaves fewer to give, and reading the log belongs to the run. I therefore label the row "IDs counted:" and promise no number of radios.

The label is a local of the constructor, because nothing else needs to reach it. It follows valueChanged of both spin boxes, and I fill it once at the start so that it is right before any change. It also follows the toggled signal of Counting, so it is greyed out while another choice is active, as the neighbouring fields probably are. The handler only reads the spin boxes and changes neither value. A test should set both spin boxes and compare the label's text for a long sequence, for exactly four IDs, for three and for one, and check that the label is enabled only while Counting is checked.

@@ -55,6 +55,23 @@
     return label;
 }
 
+// The IDs that counting from first by step gives up to largest, and how many they are:
+// "501, 511, 521, ..., 65531 (6504 in all)". IDs that a log already holds are not left out.
+QString countedIdsText(int first, int step, int largest)
+{
+    constexpr int shown = 3;
+    const int count = (largest - first) / step + 1;
+    QStringList ids;
+    for (int i = 0; i < count && i < shown; ++i)
+        ids << QString::number(first + i * step);
+    // Dots only where they stand for at least one ID.
+    if (count > shown + 1)
+        ids << QStringLiteral("...");
+    if (count > shown)
+        ids << QString::number(first + (count - 1) * step);
+    return FleetDialog::tr("%1 (%2 in all)").arg(ids.join(QStringLiteral(", ")), QString::number(count));
+}
+
 } // namespace
 
 FleetDialog::FleetDialog(QWidget *parent) : QDialog(parent)
@@ -99,6 +116,17 @@
     auto *counting = new QFormLayout;
     counting->addRow(tr("F&irst ID:"), FirstId);
     counting->addRow(tr("St&ep:"), Step); // Alt+S is Start
+    // What the two numbers lead to, kept up to date while they are changed.
+    auto *counted = new QLabel(this);
+    counting->addRow(tr("IDs counted:"), counted);
+    const auto showCounted = [this, counted] {
+        counted->setText(countedIdsText(FirstId->value(), Step->value(), FirstId->maximum()));
+    };
+    for (QSpinBox *box : {FirstId, Step})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), counted, showCounted);
+    showCounted();
+    counted->setEnabled(Counting->isChecked());
+    connect(Counting, &QRadioButton::toggled, counted, &QLabel::setEnabled);
     counting->addRow(DtmfFollows);
     layout->addLayout(counting);
     auto *log = new QFormLayout;
